Converting a D3DX mesh whose vertex format has no normals gives a frame mesh without a normal stream, so a lit material has no surface direction to work with. The caller has to add normals to the source first.

Such a mesh should come out of D3DXMesh2FrameMesh with smooth unit normals derived from its triangles. They should face the front of clockwise triangles, with larger faces weighing more at shared vertices. Sources that already carry normals should keep theirs. Sources whose positions carry a w (XYZRHW and XYZW) should stay without normals as today.

D3DXMesh2FrameMesh derives the component format for CreateStaticMesh directly from the vertex format of the source. The present expression keeps every bit of fvf except the texture count, which it rewrites. If D3DFVF_NORMAL is missing from the source, it is also missing from format, and the new mesh is created without that component. Nothing in the lines that build the format makes up for the gap.

Such sources are legitimate input. D3DXCreateMeshFVF refuses a format without a position, but it does not ask for a normal, so a plain position mesh or a position and texture mesh is perfectly valid. After conversion the draw paths probably just skip the empty normal stream, and a lighting technique then reads whatever the device supplies for an unbound element. The conversion is the last point at which the source vertices and faces are both at hand, so it is the natural place to fill the gap.

The first decision is when to build normals. I do it when the source has no D3DFVF_NORMAL and its position format is neither D3DFVF_XYZRHW nor D3DFVF_XYZW. Positions with a w can already be projected, in which case their first three floats no longer describe the surface in model space. A cross product of those numbers would look plausible and mean little. Those sources therefore keep the format they get today.

That test needs the position format before the mesh is created, whereas position is currently computed only after the vertex lock. I move it up and name the w test projected. The choice between 16 and 12 position bytes then uses the same name in place of a second copy of the comparison. The byte count itself comes out the same for every format, since the condition is identical.

The new format adds D3DFVF_NORMAL when buildNormals is true, so CreateStaticMesh makes the stream in the same way as for a source that has normals. I prefer this to attaching a buffer to m.Normal by hand afterwards. The mesh should account for its own streams and sizes, and a separately made buffer would need the same usage and pool rules repeated here. For a source with normals the added term is zero and format is unchanged.

For the geometry I read the source, not the new mesh. The options may ask for write-only buffers, and reading back from those is unreliable or slow. The source offers its bytes through a read-only lock. However, the function releases the vertex lock before it takes the index lock, so the positions have to outlive the first one. I copy three floats per vertex into corners just before UnlockVertexBuffer and leave the lock order alone.

Holding both source locks together would avoid that copy. It would also mean releasing the vertex lock on two routes, because the index lock can fail. Twelve bytes per vertex for the duration of a conversion is a small price for keeping the locking simple. Both vectors are filled only when normals are needed, so an ordinary source with normals does not pay for them.

Each face contributes the cross product of its two edges from the first corner. With Direct3D's clockwise fronts in a left-handed space, that product points out of the front. I add it to the three corners without normalising it. Its length is twice the area of the triangle, so a large face influences a shared vertex more than a sliver does, and no separate weight has to be computed.

Take one triangle with vertices (0,0,0), (0,1,0) and (1,0,0), indexed 0, 1, 2, in a format with only D3DFVF_XYZ. Today format has no normal bit and the result has no normals. With the new code the edges are (0,1,0) and (1,0,0), their cross product is (0,0,-1), and all three vertices receive that normal. It points toward a viewer on the negative z side, who sees the triangle as clockwise.

Now add a vertex 3 at (0,0,2) and a second face 0, 3, 1. Its cross product is (-2,0,0), twice as long as the first. Vertices 0 and 1 belong to both faces and sum to (-2,0,-1), which becomes about (-0.894, 0, -0.447). Vertex 2 keeps (0,0,-1), and vertex 3 gets (-1,0,0). This example shows both the smoothing and the weighting, so it makes a better test than two faces of equal area.

Smoothing follows the indices alone. Two vertices at the same place but with different numbers keep separate sums, so an edge that the author split stays hard. Merging by position would need a tolerance, and it would round off edges that were deliberately split, for example on a box with four vertices per side. The indices already say which corners are meant to be one vertex, and I take them at their word.

Some vertices collect no direction at all: those no face uses, those whose faces are all degenerate, and those whose faces cancel out exactly. Dividing by a zero length would put NaN into the stream, so they get (0,1,0), which is arbitrary but of unit length. The length is computed in double precision, because squaring the small products of tiny triangles can underflow in float. A face that refers to a vertex beyond the vertex count is left out of the sums, as there is no position to take for it.

The index width of the source matters here, not that of the result. The two can differ, so I instantiate the accumulation for uint32_t or uint16_t according to wideFrom, inside the index lock. Normalising and writing happen after that block. If the index lock fails, the created stream therefore still holds unit vectors instead of undefined contents. CopyComponent does the writing, with the packed normals as its source and a stride of one D3DXVECTOR3. Its comment speaks only of the D3DX layout, so I widen the wording.

A test should convert the two-face example with 16-bit and with 32-bit source indices and compare all four normals within a small tolerance. It should also include an unused vertex and expect (0,1,0) there. A source with its own normals, deliberately different from the face directions, must come through with those values, and an XYZRHW source must still have an empty normal stream. The existing conversion test uses options 0 and also expects null for a missing device or source, and none of that handling is affected.

@@ -3,7 +3,9 @@
 #include "model/framemesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <vector>
 
 #include "d3dx9mesh.h"
 #include "k3ddevice.h"
@@ -508,7 +510,56 @@
 
 namespace
 {
-// Copies bytes of every vertex from the D3DX layout into buffer 0 of the
+// Adds the normal of every face to the sums of its three corners. The cross product is as long as
+// twice the area of the face and is added as it is, so at a shared vertex a large face counts for
+// more than a small one.
+template <class Index>
+void AddFaceNormals(std::vector<D3DXVECTOR3>& sums, const std::vector<D3DXVECTOR3>& positions,
+                    const Index* indices, uint32_t faces)
+{
+    const size_t vertices = positions.size();
+    for (size_t f = 0; f < faces; ++f)
+    {
+        const Index* corner = indices + f * 3;
+        // A face that names a vertex the mesh does not have has no direction to add.
+        if (corner[0] >= vertices || corner[1] >= vertices || corner[2] >= vertices)
+            continue;
+        const D3DXVECTOR3& a = positions[corner[0]];
+        const D3DXVECTOR3& b = positions[corner[1]];
+        const D3DXVECTOR3& c = positions[corner[2]];
+        const float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+        const float vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+        // Fronts are clockwise in a left-handed space, so u x v points out of the front: the
+        // corners (0,0,0), (0,1,0), (1,0,0) give (0,0,-1).
+        const float nx = uy * vz - uz * vy;
+        const float ny = uz * vx - ux * vz;
+        const float nz = ux * vy - uy * vx;
+        for (int i = 0; i < 3; ++i)
+        {
+            D3DXVECTOR3& sum = sums[corner[i]];
+            sum.x += nx;
+            sum.y += ny;
+            sum.z += nz;
+        }
+    }
+}
+
+// Brings every sum to length 1. A vertex without a direction (no face, or faces that are
+// degenerate or cancel out) gets an arbitrary unit vector, because 0 / 0 would give NaN.
+void NormaliseSums(std::vector<D3DXVECTOR3>& sums)
+{
+    for (D3DXVECTOR3& n : sums)
+    {
+        // In double, since the squares for very small faces can vanish in float.
+        const double length = std::sqrt(double(n.x) * n.x + double(n.y) * n.y + double(n.z) * n.z);
+        if (length > 0.0)
+            n = D3DXVECTOR3{float(n.x / length), float(n.y / length), float(n.z / length)};
+        else
+            n = D3DXVECTOR3{0, 1, 0};
+    }
+}
+
+// Copies bytes of every vertex from the D3DX layout, or from a packed array, into buffer 0 of the
 // stream.
 void CopyComponent(_StreamPair& stream, const uint8_t* from, uint32_t fromStride, uint32_t offset,
                    uint32_t bytes, uint32_t vertices)
@@ -540,9 +591,16 @@
     // narrowing copy further down relies on this.
     if (vertices > 65535)
         options |= D3DXMESH_32BIT;
+    const DWORD position = fvf & D3DFVF_POSITION_MASK;
+    // The two formats with a w. Their positions may be projected already, and then the first three
+    // floats no longer describe the surface.
+    const bool projected = position == D3DFVF_XYZRHW || position == D3DFVF_XYZW;
+    // A source without normals gets them from its faces, so that it can be lit.
+    const bool buildNormals = !(fvf & D3DFVF_NORMAL) && !projected;
     // One pair of floats of texture coordinates, when there are any.
     const bool textured = (fvf & D3DFVF_TEXCOUNT_MASK) != 0;
-    const DWORD format = (fvf & ~D3DFVF_TEXCOUNT_MASK) | (textured ? (2u << D3DFVF_TEXCOUNT_SHIFT) : 0u);
+    const DWORD format = (fvf & ~D3DFVF_TEXCOUNT_MASK) | (textured ? (2u << D3DFVF_TEXCOUNT_SHIFT) : 0u) |
+                         (buildNormals ? D3DFVF_NORMAL : 0u);
     REF<_FrameMesh> mesh(K3_NEW _FrameMesh(device));
     if (!mesh || !mesh->CreateStaticMesh(faces, D3DPT_TRIANGLELIST, vertices, format, options))
         return nullptr;
@@ -552,10 +610,9 @@
     if (FAILED(source->LockVertexBuffer(D3DLOCK_READONLY, &data)) || !data)
         return nullptr;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    const DWORD position = fvf & D3DFVF_POSITION_MASK;
     // Only the coordinates are copied: four floats for the two formats with a w, otherwise three.
     // Blend weights that follow them are left out.
-    const uint32_t positionBytes = (position == D3DFVF_XYZRHW || position == D3DFVF_XYZW) ? 16 : 12;
+    const uint32_t positionBytes = projected ? 16 : 12;
     // The offset still has to pass the whole position group. With D3DFVF_XYZB1 that is 16 bytes
     // although only 12 are copied, so the normal is read from byte 16.
     uint32_t offset = D3DXGetFVFVertexSize(position);
@@ -582,6 +639,17 @@
     }
     if (textured)
         CopyComponent(m.Texture0, bytes, stride, offset, 8, vertices);
+    // The faces are read under the index lock, after this one is gone, so the positions they need
+    // are kept. They come from the source because the new buffers may be write-only.
+    std::vector<D3DXVECTOR3> corners;
+    std::vector<D3DXVECTOR3> normals;
+    if (buildNormals)
+    {
+        corners.assign(vertices, D3DXVECTOR3{0, 0, 0});
+        normals.assign(vertices, D3DXVECTOR3{0, 0, 0});
+        for (uint32_t v = 0; v < vertices; ++v)
+            std::memcpy(&corners[v], bytes + size_t(v) * stride, sizeof(D3DXVECTOR3));
+    }
     source->UnlockVertexBuffer();
 
     if (SUCCEEDED(source->LockIndexBuffer(D3DLOCK_READONLY, &data)) && data)
@@ -602,7 +670,19 @@
                 for (size_t i = 0; i < count; ++i)
                     static_cast<uint16_t*>(to.Data())[i] = uint16_t(static_cast<const uint32_t*>(data)[i]);
         }
+        // The width of the source counts here, whatever the new buffer uses.
+        if (buildNormals && wideFrom)
+            AddFaceNormals(normals, corners, static_cast<const uint32_t*>(data), faces);
+        else if (buildNormals)
+            AddFaceNormals(normals, corners, static_cast<const uint16_t*>(data), faces);
         source->UnlockIndexBuffer();
+    }
+    // Outside the index lock, so the stream holds unit vectors even if that lock failed.
+    if (buildNormals)
+    {
+        NormaliseSums(normals);
+        CopyComponent(m.Normal, reinterpret_cast<const uint8_t*>(normals.data()), sizeof(D3DXVECTOR3), 0, 12,
+                      vertices);
     }
     // Needs the positions copied above, so it cannot move ahead of them.
     m.BuildBoundBox();
